The remote author tests stand in for other processes with extra sessions that share one process id and, in most tests, one program name. A write credited to the wrong process can therefore still pass, for example when one session serves a call that another makes. Let a test give such a session its own program name. Use this to check handed-on calls, a subscriber's process, sessions that write in turn, modules named by two sessions, a broker module called from another process, and writers that have left before the journal is read. Existing expectations must still hold.

The remote tests exist to show that the journal credits the right process. Every `Other` is really a second session inside the test binary, so the process id in "process <pid>, <program name>" is the same for all of them. The program name is the one part of that text that can differ, and today `Other` has no say in it: its constructor connects to "torso" under whatever name the process has at that moment.

The handed-on test shows the weakness best. It makes `serving` and `calling` one after the other, both under "korvo set", and then expects "witnessed" to be credited to `thisProcess()`. The comment there says that the other process does the write itself, but the expected text fits the calling session just as well as the serving one.

With a process id of 4711, both sessions are "process 4711, korvo set" today. If the write were wrongly credited to the caller's process, the check would compare that text with itself and pass. Once `serving` joins as "korvo serve", the right answer is "process 4711, korvo serve", and a write credited to the caller's process no longer matches.

The subscriber test has a similar blind spot. It expects `known[0].process` to equal `thisProcess()`, which is also the text for the test process under its usual name. A memory that described its own process instead of the subscriber's would satisfy it. A second subscriber from a session called "korvo arm" closes that gap, and asking about the first event again shows that the newcomer has not changed the earlier answer.

Two tests already vary the name by calling `mw::setProgramName` just before they make an `Other`. I could repeat that in more tests, but the link between the two statements is easy to miss, and the changed name then silently applies to every later `Other` in the same test. Making the name a constructor argument with "korvo set" as the default ties it to the session it belongs to. A plain `Other` then always means the usual name, whatever was made before it.

The order inside `Other` matters. The existing comment says that an `Other` uses the program name current when it is made, and I do not know whether the session or the client picks it up. So the name has to be set before either member is constructed, which a constructor body cannot do. I give `Other` a first member, `process`, and its initialiser sets the name and returns the text expected in the journal. Since members are initialised in declaration order, `session` and `client` both follow it.

Keeping that text in the object also makes the expectations easy to read: a check can say `left.process` instead of formatting the text again. It has one limit, which belongs in its comment. Control bytes appear escaped in the author text, and `process` holds the unescaped name. The "arm\x1b[1m" case therefore keeps its expectation written out, with the escaped form passed to `processNamed`.

`thisProcess()` becomes a call of `processNamed` with the shared constant `kProgram`, so its result does not change. `SetUp` uses the same constant, which keeps the name it sets and the name the helper expects from drifting apart. `SetUp` still has to set it, because a test before it in the same binary may have left another name behind.

The program name belongs to the whole process, so making a second `Other` changes it while the first is still connected. That is worth a check of its own. "korvo left" writes "a", then "korvo right" joins and writes "b", and then each writes once more. The expected authors are left, right, left, right. If the name were read again at each write, "c" would carry the name of the right session and the test would fail.

Module names need the same treatment across connections. The comment on the 300-name test says that the first 255 names go by a number, but that test uses one connection. The new case has the left session name Gripper first and the right session name Lidar first, then each uses the other's name, and then each repeats its first one. If a number from one connection were looked up among the names of the other, Gripper and Lidar would be swapped. After each named write I also write without a name, so that a module's name lingering on the connection would show up as well.

In the new cases I let each session complete a call or a registration before the next one is made. The comment promises that the name is taken when the `Other` is made, but I would rather not let these checks depend on how quickly a connection introduces itself. The first exchange settles that before the process name changes.

Two further cases follow naturally from having distinct names. A process called "korvo call" opens `Door`, and the entry must be Door's, while its own direct write must be its own; that is the innermost-module rule with the caller outside the broker's process. And three short-lived sessions each write once and leave before `told()` is called. The `Author` header promises that the text of an author who has written is remembered for a while after its handles have gone, so all three names should still be there.

I leave one thing deliberately modest. In the handed-on test `calling` keeps the usual name, which the broker's process also has. The unnamed "who" answer therefore rules out the serving session but does not separate the caller from the broker. Whether the broker's name could ever appear there probably depends on how it passes on a call without a module name, and that still has to be checked before a test pins it down. The comment in the test says as much.

The forgotten-connections test only changes in how it names its 50 sessions: `Other` now receives "korvo get 0" to "korvo get 49" directly. The new member is a plain string and not an `Author`, so it adds nothing to `Author::remembered()`, and the comparison with the count taken before the loop keeps its meaning. The existing checks on the escaped name and on the first subscriber stay as strict as they are, and the one on "witnessed" becomes stricter.

@@ -5,6 +5,7 @@
  * as "process <pid>, <program name>". Authors follows every key outside "HXMemory/". told() writes
  * an "end" marker and waits for it, so each call returns exactly the changes since the previous
  * call. RemoteAuthors adds a LocalServer "torso" that each Other connects to with its own session.
+ * All of them share one process id, so a test that has to tell them apart gives them program names.
  */
 #include "../../libmw/remote/raw_peer.h"
 #include "memory_fixture.h"
@@ -62,8 +63,8 @@
  protected:
   void SetUp() override {
     MemoryFixture::SetUp();
-    // thisProcess() depends on this program name.
-    mw::setProgramName("korvo set");
+    // thisProcess() depends on this program name, which an earlier test may have changed.
+    mw::setProgramName(kProgram);
     HX::journal::FollowOptions options;
     // Without a snapshot, only changes made after following starts are reported.
     options.snapshot = false;
@@ -95,7 +96,13 @@
     all.pop_back();
     return all;
   }
-  static std::string thisProcess() { return fmt::format("process {}, korvo set", ::getpid()); }
+  /// The program name that is used unless a test chooses another.
+  static constexpr const char* kProgram = "korvo set";
+  /// The author of what is written without a module's name from a process that runs `program`.
+  static std::string processNamed(const std::string& program) {
+    return fmt::format("process {}, {}", ::getpid(), program);
+  }
+  static std::string thisProcess() { return processNamed(kProgram); }
 
  private:
   std::mutex mutex_;  // Guards all below but the follower.
@@ -156,13 +163,22 @@
 /// The broker's process, and sessions of others that have joined it.
 class RemoteAuthors : public Authors {
  protected:
-  // A separate session connected to the torso server. proxy() wraps one of that session's
-  // services, with an optional author.
+  // A separate session connected to the torso server, as of a process that runs `program`. proxy()
+  // wraps one of that session's services, with an optional author.
   struct Other {
-    Other() : client(session, "torso") {}
+    explicit Other(const std::string& program = kProgram) : process(enter(program)), client(session, "torso") {}
     std::shared_ptr<HXProxy> proxy(const std::string& service, const Author& author = {}) {
       return std::make_shared<HXProxy>(session.service(service).value(), service, author);
     }
+    // The name counts that is current when the connection is made, so this runs before the session
+    // and the client are constructed.
+    static std::string enter(const std::string& program) {
+      mw::setProgramName(program);
+      return processNamed(program);
+    }
+    // Its author text when it names no module. Control bytes are not escaped here. Stays the first
+    // member, for the sake of enter().
+    const std::string process;
     mw::Session session;
     mw::LocalClient client;
   };
@@ -205,12 +221,67 @@
   // module, even on repeat.
   EXPECT_THAT(told(), ElementsAre(Pair("a", thisProcess()), Pair("b", "Gripper"), Pair("c", "Gripper")));
 
-  // Each Other uses the program name current when it is made. Control bytes in it appear escaped
-  // in the author text.
-  mw::setProgramName("arm\x1b[1m");
-  Other steering;
+  // Control bytes in a program name appear escaped in the author text.
+  Other steering("arm\x1b[1m");
   steering.proxy("HXMemory")->call("insertData", "d", 1);
-  EXPECT_THAT(told(), ElementsAre(Pair("d", fmt::format("process {}, arm\\x1b[1m", ::getpid()))));
+  EXPECT_THAT(told(), ElementsAre(Pair("d", processNamed("arm\\x1b[1m"))));
+}
+
+TEST_F(RemoteAuthors, AreToldApartWhenTheyWriteInTurn) {
+  Other left("korvo left");
+  left.proxy("HXMemory")->call("insertData", "a", 1);
+  // The program name changes for the whole process here, but left has joined under the earlier one.
+  Other right("korvo right");
+  right.proxy("HXMemory")->call("insertData", "b", 1);
+  left.proxy("HXMemory")->call("insertData", "c", 1);
+  right.proxy("HXMemory")->call("insertData", "d", 1);
+  EXPECT_THAT(told(), ElementsAre(Pair("a", left.process), Pair("b", right.process), Pair("c", left.process),
+                                  Pair("d", right.process)));
+}
+
+TEST_F(RemoteAuthors, AreTheModulesThatEachProcessNames) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  // Writes for the module, and then without one, which must not be credited to the module again.
+  const auto write = [&expected](Other& other, const std::string& module) {
+    other.proxy("HXMemory", Author(module))->call("insertData", "named", 1);
+    expected.emplace_back("named", module);
+    other.proxy("HXMemory")->call("insertData", "unnamed", 1);
+    expected.emplace_back("unnamed", other.process);
+  };
+  // The two connections meet the same modules in opposite order, so that a number that stands for
+  // a module on one of them would give the wrong module on the other.
+  Other left("korvo left");
+  write(left, "Gripper");
+  Other right("korvo right");
+  write(right, "Lidar");
+  write(left, "Lidar");
+  write(right, "Gripper");
+  // Once more, now that both modules are known on both connections.
+  write(left, "Gripper");
+  write(right, "Lidar");
+  EXPECT_EQ(told(), expected);
+}
+
+TEST_F(RemoteAuthors, AreTheModuleThatAnotherProcessCalls) {
+  const auto door = HX::HXModule::createModule<Door>(broker, "Door");
+  Other other("korvo call");
+  // Door writes the first in its own method, and the calling process writes the second itself.
+  other.proxy("Door")->call("open", "called");
+  other.proxy("HXMemory")->call("insertData", "own", 1);
+  EXPECT_THAT(told(), ElementsAre(Pair("Door/Made", "Door"), Pair("Door/Ready", "Door"), Pair("Door/Init", "Door"),
+                                  Pair("called", "Door"), Pair("own", other.process)));
+  door->exit();
+}
+
+TEST_F(RemoteAuthors, AreStillNamedWhenTheyHaveLeft) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  // Each connection ends before the next is made, and all have ended before told() is called.
+  for (const char* program : {"korvo first", "korvo second", "korvo third"}) {
+    Other brief(program);
+    brief.proxy("HXMemory")->call("insertData", "brief", 1);
+    expected.emplace_back("brief", brief.process);
+  }
+  EXPECT_EQ(told(), expected);
 }
 
 // The first 255 go by a number, and those beyond by their names: no name may be taken for another.
@@ -229,16 +300,17 @@
 }
 
 TEST_F(RemoteAuthors, StayWithACallThatIsHandedOnAndGoNoFurther) {
-  Other serving;
+  Other serving("korvo serve");
   serving.session.registerService("Witness", witness(serving));
   Other calling;
-  // Both calls come from this same process and program name, so thisProcess() is the expected
-  // unnamed answer.
+  // The unnamed answer is not the process that serves the call. The calling one has the same
+  // program name as the broker's, so this does not tell those two apart.
   EXPECT_EQ(calling.proxy("Witness")->call<std::string>("who"), thisProcess());
   EXPECT_EQ(calling.proxy("Witness", Author("Gripper"))->call<std::string>("who"), "Gripper");
-  // What the other process then does, it does itself.
+  // What the other process then does, it does itself: neither Gripper nor the calling process is
+  // credited.
   calling.proxy("Witness", Author("Gripper"))->call("write");
-  EXPECT_THAT(told(), ElementsAre(Pair("witnessed", thisProcess())));
+  EXPECT_THAT(told(), ElementsAre(Pair("witnessed", serving.process)));
 }
 
 TEST_F(RemoteAuthors, AreProcessesThatSayNothingOfThemselves) {
@@ -273,14 +345,26 @@
   const auto known = memory->subscribersOf("Bell");
   ASSERT_EQ(known.size(), 1U);
   EXPECT_EQ(known[0].process, thisProcess());
+
+  // A subscriber under another program name shows that it is the subscriber's process that is
+  // reported, and not the memory's.
+  Other arm("korvo arm");
+  arm.session.registerService("ArmWitness", witness(arm));
+  memory->subscribeToEvent("Buzz", "ArmWitness", "write");
+  const auto ofBuzz = memory->subscribersOf("Buzz");
+  ASSERT_EQ(ofBuzz.size(), 1U);
+  EXPECT_EQ(ofBuzz[0].process, arm.process);
+  // The first subscriber's process is still reported as before.
+  const auto ofBell = memory->subscribersOf("Bell");
+  ASSERT_EQ(ofBell.size(), 1U);
+  EXPECT_EQ(ofBell[0].process, other.process);
 }
 
 TEST_F(RemoteAuthors, AreForgottenWithTheirConnections) {
   const std::size_t before = Author::remembered();
   // 50 connections with different program names each make one read that writes nothing.
   for (int i = 0; i < 50; ++i) {
-    mw::setProgramName(fmt::format("korvo get {}", i));
-    Other().proxy("HXMemory")->call<HXValue>("getDataListName");
+    Other(fmt::format("korvo get {}", i)).proxy("HXMemory")->call<HXValue>("getDataListName");
   }
   // Closing the server ends all those connections, after which the count of remembered authors
   // must return to where it started.
